Let object templates give a Text component's "text" as a list of lines. A label breaks its lines at "\n", but a template accepts only a single JSON string for "text", so a label of several lines has to be one long string with escaped breaks, which is hard to read and to review. A list of texts should be accepted too and show one line per entry. A plain string must keep working as it does now, and reading the property back must still give a single string. The message for a wrong value should mention both forms.

The "text" property of Text is bound with Property<std::string>, through Text::text and Text::SetText. The binder takes everything it knows about the JSON side from FieldCodec of that type argument: the kind check, the conversion when the value is applied, and the conversion when it is read back. The string codec accepts only a JSON string, so a list is refused with the words "a text". JSON has no raw line breaks inside a string, which leaves an escape such as "\n" as the only way to write a label of several lines.

The choice of codec hangs on the type argument alone, and Property does not require that type to be the setter's parameter type. It default-constructs a value, lets the codec fill it and passes it to the setter, so any type that converts to std::string will do. I can therefore bind "text" with a small local type, LabelText, and give that type its own FieldCodec. Neither Text nor the binder has to change.

Teaching FieldCodec<std::string> to accept lists would be shorter to describe, but it is the wrong place. The "sprite" property uses the same codec for an asset path, and so would any other string field, such as a canvas's sortingLayerName. A list of lines makes no sense for those, and a mistake that is reported today would turn into a path with a line break in it. A second property such as "lines" is no better: two names would write one value, the result would depend on their order, and reading a component back would yield both.

The new codec leans on the existing ones. A JSON string goes to FieldCodec<std::string> unchanged. Anything else goes to FieldCodec<std::vector<std::string>>, which already refuses a value that is not an array and an array with an entry that is not a string. Only after that succeeds are the entries joined with '\n' and stored, so a refused value never leaves half a text behind. Write takes the std::string that the getter returns and hands it to the string codec, so what is read from a live component stays a single string, and a label cloned from it gets the same text.

Take ["Ready?", "Go"]. At present the check fails because the value is not a string, and the expected form is given as "a text". With LabelText the check passes and SetText receives "Ready?\nGo", exactly what the string "Ready?\nGo" gives today. For ["Ready?", 3] the value is refused both before and after; the only difference is the wording, which becomes "a text or a list of texts, one per line". The same wording now appears for a bare 3. It still begins with "a text", but a test that compares the whole message would have to follow, and that should be checked.

A few lists deserve thought. An empty list gives an empty text, the same as "". An empty entry is an empty line, so ["", "Go"] must become "\nGo". That is why the separator depends on whether an entry is the first one and not on whether the joined text is still empty. An entry that itself contains "\n" keeps that break, which is harmless.

There is one constraint of the language. A specialisation of FieldCodec has to be declared in a namespace that encloses the template, and the unnamed namespace inside engine is not one. So LabelText sits in the unnamed namespace, that namespace closes for the specialisation, and it opens again for the binding helpers. The specialisation also has to stand before RegisterAll, where the binder instantiates it.

A test should apply a two-entry list and compare text() with the joined string, then read the property back and expect a JSON string. It should also cover the empty list, a leading empty entry, a list with a number in it being refused, and a plain string giving the same text as before.

@@ -3,9 +3,15 @@
  * and enters each type in the global registry. RegisterGuiComponents is the way in: its first call
  * runs RegisterAll, which gives the registry a binding function for each type that has properties.
  * Plain members are bound by member pointer, while a value that needs work when it is assigned is
- * bound through a getter and a setter.
+ * bound through a getter and a setter. A label's text also has its own codec here, so a template
+ * may write it as a list of lines.
  */
 #include "engine/gui/gui_components.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/button.h"
 #include "engine/gui/camera.h"
@@ -17,8 +23,46 @@
 #include "engine/gui/mask.h"
 #include "engine/gui/text.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_codec.h"
 
 namespace engine {
+namespace {
+
+// A label's text as templates give it. Being a type of its own, it gets a codec that takes a list
+// of lines, while other string properties still take a single string only.
+struct LabelText {
+  std::string value;
+  operator const std::string&() const { return value; }
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a namespace that encloses
+// its template.
+template <>
+struct FieldCodec<LabelText> {
+  static const char* Expected() { return "a text or a list of texts, one per line"; }
+  static bool Read(const nlohmann::json& j, LabelText& out, const CodecContext* ctx) {
+    if (j.is_string()) return FieldCodec<std::string>::Read(j, out.value, ctx);
+    std::vector<std::string> lines;
+    if (!FieldCodec<std::vector<std::string>>::Read(j, lines, ctx)) return false;
+    std::string joined;
+    bool first = true;
+    for (auto& line : lines) {
+      // Not a test for an empty `joined`: a leading empty entry is a line too.
+      if (!first) joined += '\n';
+      joined += line;
+      first = false;
+    }
+    out.value = std::move(joined);
+    return true;
+  }
+  // Always one string, whichever form the template used.
+  static nlohmann::json Write(const std::string& v, const CodecContext& ctx) {
+    return FieldCodec<std::string>::Write(v, ctx);
+  }
+};
+
 namespace {
 
 // Shared by Image and Text. The address of an inherited member points into Graphic, the class that
@@ -69,7 +113,8 @@
     GraphicFields(b);
     // The string goes through its accessors, while the settings after it are public members
     // written directly, with no setter told of the change.
-    b.Property<std::string>("text", &Text::text, &Text::SetText)
+    // LabelText lets the template give the string as a list of lines.
+    b.Property<LabelText>("text", &Text::text, &Text::SetText)
         .Field("fontSize", &Text::fontSize)
         .Field("fontStyle", &Text::fontStyle)
         .Field("alignment", &Text::alignment)
